The save benchmark checks only once, after its last iteration, that the data file differs from the loaded one. Saves that wrote nothing can therefore enter the median unnoticed, and a failed check still reports a figure. Each timed save should really write, and a failed check should report none.

The benchmark changes the first record's ICQ number and restores it once, before the loop, and its comment assumes that this makes every later save write. SaveDataFile is documented to write nothing while the file on disk is the known one and already holds the same bytes, and the remembered file is the one loaded, created or last saved. After the first timed save that condition is probably met again, so later iterations may time a no-op. Whether the save really records this still has to be checked, but the benchmark should not depend on the answer.

The check after the loop cannot settle it, because it compares the final identity with the one taken before the first iteration. Suppose three iterations take 40, 0.01 and 0.01 ms because only the first writes. The identity differs from loaded and the bytes match, so both checks pass and the reported median is 0.01 ms. If a check does fail, SkipWithError is called but samples.report still runs, and it adds the bad figure to the printed table.

I will repeat the change and its undoing before each save, outside the timed lambda, and compare the identity just before and just after that save. An ICQ cell of "555" becomes "5550" and then "555" again, so the expected bytes stay the same. Clearing the remembered state in Damage directly would be shorter, but it would tie the benchmark to the save's internals, whereas replacePlayer is how the program itself changes a record. The step fits on BareRoster, which already owns the grid and knows how to load it. In the three-iteration example, a second save that still wrote nothing would now stop the benchmark at that iteration.

Returning right after SkipWithError is needed inside the loop, since a range-based benchmark loop has to be left explicitly, and it also skips the report. The byte comparison can stay after the loop, because it reads the whole file and judges the final content. To verify this, replacing the save with an empty lambda should give the "the save wrote nothing" error and no save row in the table.

@@ -72,6 +72,17 @@
         fillRoster();
     }
 
+    // A change and its undoing: the roster is the same again, but it has
+    // changed since the last load or save, so the next save writes it.
+    void changeAndUndo()
+    {
+        const std::string icq(grid.cell(2, 1));
+        for (const std::string &value : {icq + "0", icq}) {
+            replacePlayer(1, std::string(grid.cell(0, 1)), std::string(grid.cell(1, 1)), value,
+                          std::string(grid.cell(3, 1)));
+        }
+    }
+
     GridStore grid;
 };
 
@@ -99,24 +110,21 @@
     putDataFile(records);
     BareRoster roster;
     roster.load();
-    // A change and its undoing: the roster is the file's again, but it has
-    // changed since the load, so every save writes it.
-    const std::string icq(roster.grid.cell(2, 1));
-    replacePlayer(1, std::string(roster.grid.cell(0, 1)), std::string(roster.grid.cell(1, 1)), icq + "0",
-                  std::string(roster.grid.cell(3, 1)));
-    replacePlayer(1, std::string(roster.grid.cell(0, 1)), std::string(roster.grid.cell(1, 1)), icq,
-                  std::string(roster.grid.cell(3, 1)));
     Samples samples(records, fileSize(DataFileName));
     const std::string &bytes = rosterBytes(records);
-    const FileIdentity loaded = fileIdentity(DataFileName);
     for (auto _ : state) {
         samples.floor(writeFloor("floor.dat", bytes));
+        roster.changeAndUndo();
+        const FileIdentity before = fileIdentity(DataFileName);
         samples.time(state, [] { SaveDataFile(); });
-    }
-    if (fileIdentity(DataFileName) == loaded) {
-        state.SkipWithError("the save wrote nothing");
-    } else if (readWhole(DataFileName) != bytes) {
+        if (fileIdentity(DataFileName) == before) {
+            state.SkipWithError("the save wrote nothing");
+            return;
+        }
+    }
+    if (readWhole(DataFileName) != bytes) {
         state.SkipWithError("the save did not write the roster back byte for byte");
+        return;
     }
     samples.report(state, "save, durable", "write + fsync");
 }
